The event queue tests do not pin down what happens to a stored value that is not an event queue when a negative removal count or a too deeply nested event is refused, or when the queue is cleared. Cover these cases, so that a regression cannot silently destroy or keep such a value.

A value of another shape under tracking_event reads as an empty queue but is kept until something changes the queue. That makes it matter which calls count as a change. The storage's contract says that a negative count changes nothing, that an event nested too deep is dropped with one error line, and that clearing empties the queue. The check next to the too-deep refusal only compares the names of real events, "0" and "1", so it says nothing about a plain text under the key.

The risk is specific to such a value. If a refusal were moved behind the step that treats it as an empty queue, the value could be deleted or replaced by an empty array. A check through queued() would not notice, because it gives an empty list for the text and for a missing entry alike. I therefore compare the raw stored value. For the negative count I also expect calls() to be empty, which rules out a rewrite with the same contents. The setup does not disturb that check, because setContents is not recorded as a call.

With "text" stored, removeEventTrackingData(-1) should leave Value("text") and no recorded call, while clearEventTrackingData() should leave the contents empty. At present neither expectation stands in these places. For the too-deep event I extend the existing test after its "next" check, since the deep value is already built there and a separate test would have to repeat that setup. Storing "text" at that point replaces the three queued events, and the refused save must leave the text in place.

No change to the storage should be needed. Clearing probably removes the entry without looking at its shape, and both refusals probably happen before the queue is read. One plain text is enough for these cases, because none of them should depend on what kind of foreign value is stored.

@@ -256,6 +256,22 @@
     storeUnderTheKey("text");
     // Removing even one event from a foreign value deletes the entry.
     ZelvoraStorage::removeEventTrackingData(1);
+    EXPECT_TRUE(platform.standardUserDefaults().contents().empty());
+}
+
+TEST_F(EventQueueTest, ANegativeCountLeavesAForeignValue)
+{
+    storeUnderTheKey("text");
+    // A refused removal is no change of the queue, so the value is neither rewritten nor deleted.
+    ZelvoraStorage::removeEventTrackingData(-1);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(stored(fullKey("tracking_event")), Value("text"));
+}
+
+TEST_F(EventQueueTest, ClearingDeletesAForeignValue)
+{
+    storeUnderTheKey("text");
+    ZelvoraStorage::clearEventTrackingData();
     EXPECT_TRUE(platform.standardUserDefaults().contents().empty());
 }
 
@@ -287,6 +303,10 @@
     EXPECT_EQ(queued(), (Names { "0", "1" }));
     ZelvoraStorage::saveEventTrackingData(makeEvent("next"));
     EXPECT_EQ(queued(), (Names { "0", "1", "next" }));
+    // Unlike an event that is queued, a refused one does not overwrite a foreign value.
+    storeUnderTheKey("text");
+    ZelvoraStorage::saveEventTrackingData({ { "name", "too deep" }, { "deep", deep } });
+    EXPECT_EQ(stored(fullKey("tracking_event")), Value("text"));
 }
 
 TEST_F(EventQueueTest, NumbersThatJSONCannotRepresentAreKept)
